The address dialog tests stop at the first attempt. After the dialog refuses a bad baud rate or address, or the operator cancels the question about a taken address, no check shows that a corrected entry can then be written from the same dialog. Cover both cases through to the finished write, because a dialog that stays open but no longer works would pass today.

The refusal test ends with the dialog still open, no frame received and the session address still "12". Its comment says the dialog stays open for a correction, but the test never makes one. The taken-address test ends by counting prompts: with an answer queued and nothing sent, the count is one, the question itself. Both tests therefore prove that the first click does no harm, and neither proves that a second click does any good. If the dialog kept the rejected text, or left some internal state behind after a refusal, these checks would still pass.

I want to continue the existing tests rather than write a separate retry test. The state that matters is the one left by each refusal or by the cancelled question, and these tests already build it. In the refusal test the continuation runs for each data row, so every kind of bad input is followed by a correction. In the taken-address test it belongs only where `sent` is false, because in the other rows the write has already gone out and the dialog has probably closed. It also has to come after the existing prompt count, so that this count keeps its meaning.

Take the refusal row with baud "12345" and address "5". Under the present lines it ends with zero frames and `modAddress` "12". With the continuation, the combo goes back to index 1 and the address box to "5", and a second `Command1` click must close the dialog with exactly one frame, 0C 10 00 50 00 02 04 00 05 00 01 plus its checksum. `modAddress` then reads "5". For the cancelled row, the present lines end with one prompt. The continuation enters "6", which no module holds, and expects two prompts in total and one frame carrying 06 as the new address. A total of two also shows that the free address raises no second question.

The combo needs some care. Setting index 1 should restore the edit text even if the index never moved while a wrong text was typed, because Qt's `setCurrentIndex` rewrites the line edit of an editable combo when its text differs. That is why I use the index for the correction. In the cancelled case I leave the baud rate alone and rely on the dialog opening at 9600, so the baud code in the frame is 1 there as well.

The checks should pin down the frame bytes and not just the number of frames, since a rejected value leaking into the second write would otherwise go unnoticed. The simulated bus can look up a module by the address it listens on, so both tests can also confirm that the module really moved and that 12 is free afterwards. In the cancelled case, the module at 5 must still be found there, because its address was the one the operator declined to reuse. Both cases finish by checking that the main window is enabled again. The program itself needs no change for any of this.

@@ -299,6 +299,23 @@
         // For example, "taken, confirmed" expects two prompts (the question and the success
         // message), while "free" expects one.
         QCOMPARE(g.f.prompter.shown.size(), (answer ? 1 : 0) + (sent ? 1 : 0)); // the question, the outcome
+        if (!sent) {
+            // The same dialog then takes another address: a free one is written without a second
+            // question, at the baud rate the dialog opened with.
+            child<QLineEdit>(d, "Text1")->setText("6");
+            click(d, "Command1");
+            QVERIFY(waitUntil(configClosed));
+            QCOMPARE(g.f.prompter.shown.size(), 2); // the question, the success message
+            QCOMPARE(g.f.prompter.lastText(), QStringLiteral("模块配置成功!"));
+            QCOMPARE(g.f.sim.received().size(), 1);
+            QCOMPARE(g.f.sim.received().first().toHex(' '), hex("0C1000500002040006" "0001").toHex(' '));
+            // The module moved from 12 to 6, and the one at the declined address is still there.
+            QVERIFY(g.f.sim.module(6));
+            QVERIFY(!g.f.sim.module(12));
+            QVERIFY(g.f.sim.module(5));
+            QCOMPARE(g.f.session.modAddress, QStringLiteral("6"));
+            QVERIFY(g.main.isEnabled());
+        }
     }
 
     // Address 0 is the broadcast address: refused as a new address, unicast and broadcast.
@@ -416,6 +433,20 @@
         QVERIFY(g.f.sim.received().isEmpty());
         // A refused write leaves the session address untouched.
         QCOMPARE(g.f.session.modAddress, QStringLiteral("12"));
+
+        // Once both fields are corrected, the same dialog writes them, and only them.
+        speed->setCurrentIndex(1);
+        child<QLineEdit>(d, "Text1")->setText("5");
+        click(d, "Command1");
+        QVERIFY(waitUntil(configClosed));
+        QCOMPARE(g.f.prompter.shown.size(), 2); // the refusal, the success message
+        QCOMPARE(g.f.prompter.lastText(), QStringLiteral("模块配置成功!"));
+        QCOMPARE(g.f.sim.received().size(), 1);
+        QCOMPARE(g.f.sim.received().first().toHex(' '), hex("0C1000500002040005" "0001").toHex(' '));
+        QVERIFY(g.f.sim.module(5));
+        QVERIFY(!g.f.sim.module(12));
+        QCOMPARE(g.f.session.modAddress, QStringLiteral("5"));
+        QVERIFY(g.main.isEnabled());
     }
 
     void parity_data()
